The extrusion tests barely check how the side walls are shaded. The DrawSides test counts the drawn polygons but looks at the colour of the first one alone, so walls painted in a single flat shade would still pass. The preview test has the same gap, because it counts shaded faces without looking at their colours. The bounds test never varies the depth. Please pin down the six shades and their back-to-front order, including for a block turned away from the viewer, and check that a deeper block needs more room. The existing checks must stay as strict as they are.

The DrawSides test records its drawing and then asks two separate questions about it. First it counts the Polygon operations and expects 30. Then it searches for the first Polygon operation and checks two components of its brush colour, red being 5 and green being 120 - 6 * 20, which is 0. The other 29 polygons contribute to the count and to nothing else.

The comment above that search promises more than the checks deliver. It says that the darkest shade comes first because it is farthest away, and that a component below 6 is the same in every shade. Looking at one polygon can show neither an order nor a property of every shade. It only shows that the first strip is dark.

A concrete wrong result makes the gap clear. Suppose all 30 strips were painted RGB(5, 0, 0). Today the count is 30, the first red is 5 and the first green is 0, so the test passes although the walls have no shading at all. With the stronger checks the set of distinct colours has one member where six are expected, so the test fails. A second wrong result is a correct first strip followed by strips in random order. That also passes today, and it fails once the green values must not decrease from one strip to the next.

What the checks should expect follows from the description of a face in the engine's header: its shade runs from 1 next to the front to 6 at the back, and the strips are drawn farthest first. The test's own comment gives the count as (3 + 2) * 6 strips. Five edges with six strips each therefore means six colours used five times each. I check exactly that, together with the order and the constant red component.

I deliberately do not write down the green value of each intermediate shade. The existing check fixes the darkest one at 0, and the steps between are probably even, but that is an inference about the shading formula. Counting distinct colours and requiring a non-decreasing green catches flat or shuffled shading without tying the test to arithmetic that it does not state today.

Both the count and the colour checks need the same data, namely the brush colours of the polygons in drawing order. The colours of the recorded operations are also needed in two other tests, so I gather them in one small file-local function, StripColors. The polygon count then becomes the size of that list. I make it an ASSERT_EQ, because the next checks read the first element, and an empty list must stop the test there. This also replaces the null check on the first face.

An order test with the block facing the viewer cannot tell "farthest first" from "always back to front". Those two rules agree until the block is turned. So I want a separate case that draws a triangle once with AngleY at 0 and once at 180. The half turn puts the front strips farthest away, and the drawing order of the colours must be exactly reversed. With three edges there are 18 strips in six bands of three. All strips of a band share one colour and one depth, so reversing the list gives a well-defined expectation. The rounding error in the sine of 180 degrees is far too small to mix neighbouring bands.

An intermediate angle behaves differently. At 20 degrees the depth of a strip depends on where its edge lies as well as on its band, so the bands may interleave. I do not predict that order. The turn must not change which colours are used, however, since the shade belongs to the position between front and back and not to the angle. Comparing the two lists as permutations states this precisely and accepts any interleaving.

The bounds test has a different gap. It checks that w exceeds 100, h exceeds 50 and both offsets are positive, all at a single depth. An implementation that used a fixed depth would satisfy those lines. I repeat the calculation at the same angles with three times the depth, starting again from 100 and 50 because w and h are overwritten by the call. The front and back faces then lie farther apart along both axes, so both sizes and both offsets must be strictly greater than before. I use a fresh CText3D, since the class is made for one use.

I considered expecting exact sizes there, but that would require repeating the turn and the projection inside the test, and a mistake shared by both sides would go unnoticed. A strict comparison is enough to show that the depth counts, and the expected growth is many units, so it is not sensitive to rounding.

The preview test counts more than 50 polygons when the user is not dragging, which proves that there are faces and says nothing about their shading. I draw it once more with the side colour set to RGB(5, 120, 240), whose larger components give shades that can be told apart, and expect at least six different colours. The expectation is a minimum and not an equality, because the preview also fills the front face, and I have not confirmed which kind of operation that uses. If it is a Polygon, it may add a colour of its own.

The side colour is changed only after the existing counts are taken, so those still see the block they see today. The later check with a missing face depends on the face name, not on the side colour. The new checks use std::count, std::is_sorted, std::is_permutation, std::set and std::vector, so the file should include the matching standard headers itself. No existing expectation is loosened: the 30 polygons, the red component of 5 and the darkest green of 0 are all still required.

@@ -7,6 +7,22 @@
 #include "textengine/TypeAlign.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+// The brush colours of the polygons drawn, in drawing order.
+std::vector<COLORREF> StripColors(const RecordingDc &dc)
+{
+    std::vector<COLORREF> colors;
+    for (const DcOp &op : dc.ops)
+        if (op.kind == DcOp::Polygon)
+            colors.push_back(op.brush.color);
+    return colors;
+}
+} // namespace
 
 TEST(Text3D, FacesBetweenFrontAndShrunkBack)
 {
@@ -25,11 +41,8 @@
     EXPECT_EQ(total, 7);
     // Edges inside each contour only: (3 + 2) * 6 strips.
     EXPECT_EQ(t.m_nFaces, 30);
-    int polygons = 0;
-    for (const DcOp &op : dc.ops)
-        if (op.kind == DcOp::Polygon)
-            ++polygons;
-    EXPECT_EQ(polygons, 30);
+    const std::vector<COLORREF> colors = StripColors(dc);
+    ASSERT_EQ(colors.size(), 30u);
     // Angles 0: the front face stays where it was (up to the perspective);
     // the back face is 80 % of it about the text box centre.
     const CText3D::Vertex back{0.8 * -150, 0.8 * -50, 25};
@@ -38,15 +51,16 @@
     EXPECT_NEAR(pts[0].x, 150 - 150 * 65536 / (65536 - 25.0), 1e-6);
     // The darkest shade comes first (farthest), and a component below 6 is
     // the same in every shade.
-    const DcOp *firstFace = nullptr;
-    for (const DcOp &op : dc.ops)
-        if (op.kind == DcOp::Polygon) {
-            firstFace = &op;
-            break;
-        }
-    ASSERT_NE(firstFace, nullptr);
-    EXPECT_EQ(GetRValue(firstFace->brush.color), 5);
-    EXPECT_EQ(GetGValue(firstFace->brush.color), 120 - 6 * 20);
+    EXPECT_EQ(GetGValue(colors.front()), 120 - 6 * 20);
+    EXPECT_TRUE(std::is_sorted(colors.begin(), colors.end(),
+                               [](COLORREF a, COLORREF b) { return GetGValue(a) < GetGValue(b); }));
+    for (COLORREF c : colors)
+        EXPECT_EQ(GetRValue(c), 5);
+    // Six shades, each on one strip of all five edges.
+    const std::set<COLORREF> shades(colors.begin(), colors.end());
+    EXPECT_EQ(shades.size(), 6u);
+    for (COLORREF c : shades)
+        EXPECT_EQ(std::count(colors.begin(), colors.end(), c), 5);
 }
 
 TEST(Text3D, BoundsGrowWithDepthAndAngle)
@@ -63,6 +77,40 @@
     EXPECT_GT(h, 50);
     EXPECT_GT(off.x, 0);
     EXPECT_GT(off.y, 0);
+    // Three times as deep at the same angles: larger both ways, and the text
+    // box lies farther inside.
+    p.set<double>(art::Depth, 3 * p.get<double>(art::Depth));
+    CText3D deep;
+    double deepW = 100, deepH = 50;
+    const CPointD deepOff = deep.CalcBounds(box, p, deepW, deepH, counts, 1, 10, 10);
+    EXPECT_GT(deepW, w);
+    EXPECT_GT(deepH, h);
+    EXPECT_GT(deepOff.x, off.x);
+    EXPECT_GT(deepOff.y, off.y);
+}
+
+TEST(Text3D, TurnedBackToFrontTheShadesComeInReverse)
+{
+    auto draw = [](double angleY) {
+        ARTTEXTPARAM p = NewArtTextParam();
+        p.set<uint32_t>(art::SideColor, RGB(5, 120, 240));
+        p.set<double>(art::AngleY, angleY);
+        CPointD pts[] = {{0, 0}, {100, 0}, {100, 100}, {0, 0}};
+        int counts[] = {4};
+        int contours = 1, total = 4;
+        CText3D t;
+        t.Setup(p, 0, 0, 100, 100, nullptr, nullptr);
+        RecordingDc dc(400, 200);
+        EXPECT_TRUE(t.DrawSides(dc, pts, counts, contours, total));
+        return StripColors(dc);
+    };
+    const std::vector<COLORREF> facing = draw(0), turned = draw(180), slanted = draw(20);
+    ASSERT_EQ(facing.size(), 18u); // three edges of six strips
+    EXPECT_NE(facing.front(), facing.back());
+    // Half a turn puts the strips next to the front farthest away.
+    EXPECT_EQ(turned, std::vector<COLORREF>(facing.rbegin(), facing.rend()));
+    // Part of a turn may mix the order, but not the shades themselves.
+    EXPECT_TRUE(std::is_permutation(slanted.begin(), slanted.end(), facing.begin(), facing.end()));
 }
 
 TEST(Text3D, TextAtTheContourLimitDrawsWhatFits)
@@ -126,6 +174,14 @@
     EXPECT_EQ(count(true, DcOp::Polygon), 0);
     EXPECT_GT(count(true, DcOp::Polyline), 50); // edges and front-to-back lines
     EXPECT_GT(count(false, DcOp::Polygon), 50);
+    // The faces show all six shades of the side colour.
+    p.set<uint32_t>(art::SideColor, RGB(5, 120, 240));
+    CText3D shaded;
+    shaded.Setup(p, 0, 0, p.MeasuredWidth(), p.MeasuredHeight(), nullptr, nullptr);
+    RecordingDc shadedDc(400, 200);
+    ASSERT_TRUE(shaded.DrawPreview(shadedDc, false, 254.0));
+    const std::vector<COLORREF> colors = StripColors(shadedDc);
+    EXPECT_GE(std::set<COLORREF>(colors.begin(), colors.end()).size(), 6u);
     // Without a face installed there is nothing to show and no failure to
     // draw with.
     p.SetFace(true, "No Such Face Here");
